The graph-vectors benchmarks measure one scene only: a direction field under a run of 10000 points. From that single length nobody can tell how much of the time and of the document's size belongs to the points and how much to the field, axes and labels, or whether the cost grows in step with the run. Please also measure the SVG, the PDF and the redrawing as vectors for shorter runs along the same curve, and for the field with no run. The existing benchmarks must keep their names and their scene, so that earlier figures stay comparable.

The fixture `FieldAndRun` draws a direction field and then always the same run: `PlotPoint(4.5, 0)` followed by a loop whose bound is the literal 10000. The number of points is therefore fixed in the constructor, and no benchmark can ask for another scene. Each figure is a sum of two costs, that of the field with its axes and labels and that of the run, and one measurement cannot separate the two terms.

This matters because `VectorDrawing` joins consecutive lines in one pen into a single path. If that joining broke, the cost per point would rise, while the cost of the field would probably stay where it was. With only the 10000-point figure, I would see a larger number and not know which part had grown. A few lengths and a scene without a run give a base and a slope.

The first decision is what a shorter run means. The present loop uses `t = i * 0.004`, so 10000 points reach t = 39.996, a little over six turns of the spiral, with the radius falling from 4.5 to about 0.61. If I only lowered the bound to 1000, the last t would be 3.996, which is less than one turn, with a radius still near 3.69. That is a different picture, covering a different part of the graph, so the comparison would mix the number of points with the shape of the curve.

I therefore derive the step from the length: `step = 40.0 / points`. For 1000 points the step is 0.04 and the last t is 39.96, so the run follows the same spiral with fewer and longer segments. For 5000 points the step is 0.008 and the last t is 39.992. For 10000 points the division gives 0.004. Both 40.0 and 10000 are exact as doubles and IEEE division rounds to the nearest double, so the quotient is the same double as the literal 0.004. The existing scene therefore keeps its coordinates exactly.

The scene with no run needs care in two ways. `PlotPoint` by itself starts a curve and draws a point, so it has to be skipped as well as the loop, and 40.0 must not be divided by zero. Placing the step, the first point and the loop under `if (points > 0)` handles both. `EndPath()` can stay outside the condition, because it only sets the open path to null, which is harmless when none was started. `ComposeGraph` still runs for every length, so the documents always have a composed picture to start from.

For the existing benchmarks, the obvious route would be to register them with arguments. However, the library appends the argument to the benchmark's name, so they would be reported under new names, and a comparison with saved results would no longer match them. Their names also state the 10000 points already. I give the constructor parameter a default of 10000 instead, so a plain `FieldAndRun g;` compiles and builds the scene it builds today, and I put the other lengths in benchmarks of their own.

SVG and PDF differ only in the `ImageFileType` handed to `GraphDocument`, so one function with the type as an extra parameter serves both, registered through `BENCHMARK_CAPTURE`. The redrawing returns no document and has no size to report, so it gets a separate function that calls `GraphVectors`. All of them run at 0, 1000 and 5000 points, and the argument is named `points` so that a result row explains itself. I leave 10000 out of these lists because the existing benchmarks measure that scene, and repeating it would only lengthen the run.

Two comments have to follow the code. The one above the fixture speaks of a run of 10000 points and must now describe the parameter, the common spiral and the meaning of 0. The one at the top says that each benchmark reports a document size, which does not hold for the redrawing: its loop only passes the vectors to `DoNotOptimize`. I word that sentence so that it covers the document benchmarks alone.

There is no assertion to add here, since a benchmark reports and does not judge. What I would check by hand is that the 10000-point documents report the same `bytes` as before, and that the sizes rise from 0 to 1000 to 5000 points. The figures at 0 points are then the base to subtract. The remainder divided by the number of points should be roughly level across the lengths, though not exactly, because the coordinates may take a different number of digits.

@@ -1,6 +1,7 @@
 // The graph as vectors: a run of 10000 points over a direction field written as SVG and as
-// PDF, the scene drawn again on canvases that keep shapes. Each reports the document's size
-// in bytes ("bytes").
+// PDF, the scene drawn again on canvases that keep shapes; then the same for shorter runs and
+// for the field alone, which tell the cost of the points from the cost of the rest. The
+// benchmarks that write a document report its size in bytes ("bytes").
 #include "base/problem_state.h"
 #include "graph/graph_commands.h"
 #include "graph/graph_screen.h"
@@ -24,11 +25,12 @@
 }
 
 // Two equations on a 1920 x 1080 screen: the direction field of a damped oscillator, then a
-// run of 10000 points spiralling in, drawn and composed.
+// run of `points` points spiralling in, drawn and composed. A run of any length follows the
+// same spiral, up to t = 40, in longer or shorter steps; 0 points leave the field alone.
 struct FieldAndRun {
     std::unique_ptr<kivo::ProblemState> state = std::make_unique<kivo::ProblemState>();
     kivo::GraphScreen screen{*state};
-    FieldAndRun() {
+    explicit FieldAndRun(int points = 10000) {
         ensureApplication();
         kivo::ProblemState& s = *state;
         s.Choice = '2';
@@ -43,11 +45,14 @@
         s.VerAns = 2;
         screen.ScreenSetup();
         kivo::DrawDirectionField(screen);
-        screen.PlotPoint(4.5, 0);
-        for (int i = 1; i < 10000; ++i) {
-            const double t = i * 0.004;
-            const double r = 4.5 * std::exp(-0.05 * t);
-            screen.Sketch(r * std::cos(t), -r * std::sin(t));
+        if (points > 0) {
+            const double step = 40.0 / points;
+            screen.PlotPoint(4.5, 0);
+            for (int i = 1; i < points; ++i) {
+                const double t = i * step;
+                const double r = 4.5 * std::exp(-0.05 * t);
+                screen.Sketch(r * std::cos(t), -r * std::sin(t));
+            }
         }
         screen.scene().EndPath();
         kivo::ComposeGraph(screen);
@@ -80,4 +85,30 @@
 }
 BENCHMARK(BM_GraphVectorsOfARunOf10000PointsWithAField)->Unit(benchmark::kMillisecond);
 
+// The documents of the field alone (0 points) and of shorter runs along the same spiral; the
+// benchmarks above measure the run of 10000 points.
+void BM_DocumentByRunLength(benchmark::State& st, kivo::ImageFileType type) {
+    FieldAndRun g(static_cast<int>(st.range(0)));
+    QByteArray document;
+    for (auto _ : st)
+        document = kivo::GraphDocument(g.screen, kivo::GraphPicture::Full, type);
+    st.counters["bytes"] = static_cast<double>(document.size());
+}
+BENCHMARK_CAPTURE(BM_DocumentByRunLength, Svg, kivo::ImageFileType::Svg)
+    ->ArgName("points")->Arg(0)->Arg(1000)->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DocumentByRunLength, Pdf, kivo::ImageFileType::Pdf)
+    ->ArgName("points")->Arg(0)->Arg(1000)->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+
+// The part of them that is drawing the scene again.
+void BM_GraphVectorsByRunLength(benchmark::State& st) {
+    FieldAndRun g(static_cast<int>(st.range(0)));
+    for (auto _ : st)
+        benchmark::DoNotOptimize(kivo::GraphVectors(g.screen, kivo::GraphPicture::Full));
+}
+BENCHMARK(BM_GraphVectorsByRunLength)
+    ->ArgName("points")->Arg(0)->Arg(1000)->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
